The tests for importing attachments hide some file failures. A test file that cannot be written goes unnoticed, so a later check takes the blame. Embedding is tested only with a file that is no image, and an unreadable file is not tried on the body editor's two imports. A failed write should name the file, and a missing file should be pinned as a read error that names it and attaches nothing.

The helper write opens a temporary std::ofstream, streams the bytes into it and discards it. An ofstream reports a failed open, a short write or a failed flush only through its state bits, and nothing looks at them. If the temporary folder is missing or full, write returns normally. The test then carries on with an absent or truncated file, and the first thing to fail is a check on the model, although the model did nothing wrong.

For example, write("/no/such/folder/one.txt", "first") returns today as if the file existed. With a checked stream, the same call throws std::runtime_error with the text "could not write the test file /no/such/folder/one.txt". GoogleTest reports an exception that escapes a test body together with its text, so the message points at the fixture. I prefer throwing to ADD_FAILURE or an ASSERT inside the helper, because neither of those would stop the calling test, and the misleading failures would still follow. The stream has to be a named variable, and it has to be closed before the check, because buffered bytes may fail to reach the disk only at close. The comment about the temporary stream therefore has to change as well. std::runtime_error also calls for the stdexcept header.

The second gap is in the embedding case. It catches ComposeAttachmentImportError and pins "Could not embed one.txt as an inline image.", which is the answer for bytes that are not an image. The reader declares a separate AttachmentReadError for a file that could not be read. The two types are siblings under std::runtime_error, so the handler for one does not cover the other. If importInlineImage started to answer a missing picture with the embedding message, this case would not notice, and the user would be told that the picture is bad when it is actually gone.

I use the path missing.png, which the test never creates, for importInlineImage and for addDroppedFileAttachment, because the model's header says that both throw their failures on. The image extension matters for the first call: the name looks embeddable, so the only fault is that the file is absent. Each call gets its own try block with an ADD_FAILURE for a normal return, in the style of the case before it. EXPECT_THROW would be shorter, but it would not let me look at the text. The wording comes from the system, so I check only that it contains missing.png and do not compare the whole string. That the name is in the text is an inference: the file chooser's import probably passes on the same reader's message.

No failure may leave an attachment behind. The count of 1 is checked after the text file, as it is now, and again after the two missing-file imports, so a partial attachment from either group shows up next to its cause. On a healthy disk, write still produces the same bytes in binary mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Compose/AttachmentFileReader.hpp"
 #include "Compose/ComposeWindowModel.hpp"
@@ -27,9 +28,15 @@
     int dismissals = 0;
 };
 
-// The temporary stream closes at the end of the statement, so the bytes are written out before a
-// test reads the file. Binary mode keeps newlines from being translated.
-void write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before it is checked, so the bytes are written out before a test reads the
+// file, and a failure to open, write or flush ends the test with the file's name instead of showing
+// up later as a fault of the model. Binary mode keeps newlines from being translated.
+void write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("could not write the test file " + path.string());
+}
 
 }  // namespace
 
@@ -172,4 +179,21 @@
         EXPECT_STREQ(e.what(), "Could not embed one.txt as an inline image.");
     }
     EXPECT_EQ(window.model.state().attachments->size(), 1u);
+
+    // A file that cannot be read is a read error in both of the body editor's imports, even where
+    // its name promises an image. The text is the system's, so only the file's name is looked for.
+    const std::string missing = (dir / "missing.png").string();
+    try {
+        test::runTask(window.model.importInlineImage(missing));
+        ADD_FAILURE() << "a missing file was embedded";
+    } catch (const AttachmentReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+    }
+    try {
+        test::runTask(window.model.addDroppedFileAttachment(missing));
+        ADD_FAILURE() << "a missing file was attached";
+    } catch (const AttachmentReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(window.model.state().attachments->size(), 1u);
 }
